The tests for finding the wizard's templates give a program only one default folder, and that folder is either complete or empty. They do not check the order of several default folders, a folder that has the package root but not the library root, the list of folders searched, or the lookup that shows no message. Please cover these cases. Please also check that an empty common folder brings the installation key and default folders back, and that a complete project can be created without a key, because programs that ship their own templates depend on this.

The table in DefaultFoldersServeWhenTheSettingsDoNot describes three sources for the templates: the installation key, the program's default folder and the --common-dir folder. Each source is None, Empty or Templates. The loop builds the folders, hands them to a TkxPSWizard and asks TemplateBase() which folder wins or which message appears. That covers the precedence between the sources, but it treats the default folders as a single folder.

The wizard's interface promises more than that. SetDefaultCommonFileDirs() takes a list, and FindTemplateBase() is documented to return the first folder that holds both template roots. Today the test passes a list with exactly one element, {fallback.Path()}. An implementation that looked only at the first default folder, or that searched the list backwards, would pass every row of the table.

The second gap is the incomplete folder. The present loop skips every source that is not Templates, and for Templates it creates both Plugin.BPL and Plugin.DLL. No row can therefore describe a default folder with one root missing. That state matters for a search, because a partly installed folder must be passed over in favour of the next one and must not end the search.

I add a state Half to the enumeration, meaning that the package root exists and the library root does not. I choose this half because the comment in the loop says that the test above already shows one root alone to count as missing, and that test probably uses the library root. Creating the package root instead pins down the other direction of the same rule.

For the list I add a member second to Case, with None as its default value, and put it last. A column in the middle would read slightly better next to fallback, but it would mean rewriting every existing row only to insert None. With a default member initializer the old rows keep their text and their meaning, and only rows that need a second folder name one.

Two rows show the effect. The existing row "no key, no templates" has no key and an Empty default folder, and it expects "Template folder not found. Please check installation settings." The new row "second default after an empty one" has the same key and the same first folder but adds a second folder with Templates. It expects TemplateBase() to succeed with second.Path() and no message. The present table cannot express that row at all.

The row "half a key folder, own templates" sets the key to Half and the first default folder to Templates. Under the new loop the key's folder gets only Templates/Plugin.BPL/CBuilder, so the lookup has to move on and return fallback.Path(). The opposite extreme is "half folders only", where the key and both default folders are Half. There the expected result is failure with the same template-folder message, because no folder is complete.

Order needs a row of its own. In "first default before the second" both default folders are complete and the answer must be the first. Together with the row in which the second folder wins after an Empty one, this excludes both a search that stops after the first entry and one that prefers the last.

TemplateFolders() can be checked in the same loop, since each row already states which sources are set. With --common-dir given, the expected list is that folder alone; otherwise it is the key's folder, if there is a key, followed by the default folders. Whether a folder has templates makes no difference to the list, so Empty and Half folders belong in it. All the paths come from TempFolder::Path(), which ends with a slash, so I expect them back exactly as they were given.

FindTemplateBase() is meant to answer the same question as TemplateBase() without showing a message. I call it first and check that calls.Messages is still empty before TemplateBase() runs. In the reverse order, a message from the reporting lookup would hide one from the silent lookup. The two results must agree on success or failure, and the paths are compared only when a folder is found, because the content of the output string after a failure is not documented.

SetCommonFileDir() has one more documented behaviour that a table of fresh wizards cannot show: an empty text restores the key. That is a change of state on one object, so it gets a small test of its own. The key names a complete folder, the wizard also has one default folder, and the common folder has no templates. While the common folder is set the lookup fails; after SetCommonFileDir(QString()) the list is again the key's folder followed by the default one, and the lookup returns install.Path().

The lookup alone does not prove that a project can be created without a key. I therefore add a run of Execute() in the WizardProject class, which deletes the key, confirms that it is gone, and gives the wizard an empty default folder followed by the one with the templates. The run must write CMakeLists.txt as "project(Tools)", show no message and open that file. I confirm the deletion with KeyExists() because a key that survived would let the test pass for the wrong reason.

The rest of the work is keeping the comments true. The row now has four temporary folders instead of three, four words can name the winner instead of three, and the explanation that both roots are always created no longer holds for Half. The final comparison needs a branch for "second", otherwise that word would be taken for an expected message.

No existing row or check goes away, and the wizard itself does not change. Calling SetDefaultCommonFileDirs() with an empty list for rows without default folders is the same as not calling it, because the setter only stores the list and the list is empty by default. The expectations follow the documented contract of the lookup functions, so a failure here points to a difference between that contract and the search.

@@ -76,25 +76,32 @@
     EXPECT_FALSE(QFileInfo::exists(projects.File("p")));
 }
 
-// The folders a program gives (its own installed templates) serve when the installation settings
-// name none or a folder without templates; the settings come first, and --common-dir alone counts
-// when given.
+// The folders a program gives (its own installed templates) serve, in the order given, when the
+// installation settings name none or a folder without both template roots; the settings come
+// first, and --common-dir alone counts when given.
 TEST_F(WizardInstall, DefaultFoldersServeWhenTheSettingsDoNot)
 {
-    // None leaves a source unset, Empty names a folder that has no templates, and Templates names
-    // one that has both the package and the library root.
-    enum Where { None, Empty, Templates };
+    // None leaves a source unset, Empty names a folder that has no templates, Half names one that
+    // has the package root but not the library root, and Templates names one that has both.
+    enum Where { None, Empty, Half, Templates };
     struct Case {
         const char *name;
-        Where key;           // the installation key: absent, naming an empty folder, or the templates
-        Where fallback;      // the program's default folder
+        Where key;           // the installation key: absent, or naming a folder of that kind
+        Where fallback;      // the program's first default folder
         Where commonDir;     // --common-dir
-        const char *chosen;  // "key", "fallback", "common" or the message shown
+        const char *chosen;  // "key", "fallback", "second", "common" or the message shown
+        Where second = None; // the program's second default folder
     };
     const Case cases[] = {
         {"no key, own templates", None, Templates, None, "fallback"},
         {"stale key, own templates", Empty, Templates, None, "fallback"},
         {"key first", Templates, Templates, None, "key"},
+        {"half a key folder, own templates", Half, Templates, None, "fallback"},
+        {"first default before the second", None, Templates, None, "fallback", Templates},
+        {"second default after an empty one", None, Empty, None, "second", Templates},
+        {"second default after half a folder", Empty, Half, None, "second", Templates},
+        {"half folders only", Half, Half, None,
+         "Template folder not found. Please check installation settings.", Half},
         {"no key, no templates", None, Empty, None, "Template folder not found. Please check installation settings."},
         {"no key, no default folder", None, None, None, "No KXPH registry settings found."},
         {"common dir alone", Templates, Templates, Templates, "common"},
@@ -103,19 +110,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets three folders of its own, so templates made for one row cannot satisfy the
+        // Each row gets four folders of its own, so templates made for one row cannot satisfy the
         // next.
-        TempFolder key, fallback, common;
+        TempFolder key, fallback, second, common;
         for (const auto &[where, folder] : {std::pair{c.key, &key}, std::pair{c.fallback, &fallback},
-                                            std::pair{c.commonDir, &common}}) {
+                                            std::pair{c.second, &second}, std::pair{c.commonDir, &common}}) {
             // For None and Empty nothing is created here; the two differ only in whether the
             // folder is handed to the wizard further down.
-            if (where != Templates)
+            if (where == None || where == Empty)
                 continue;
-            // Both roots are made because one alone counts as missing, as the test above shows.
-            // They can stay empty: the lookup needs the folders, not files in them.
+            // One root alone counts as missing: the test above shows it for the library root, and
+            // Half for the package root. The roots can stay empty: the lookup needs the folders,
+            // not files in them.
             QDir().mkpath(folder->File("Templates/Plugin.BPL/CBuilder"));
-            QDir().mkpath(folder->File("Templates/Plugin.DLL/CBuilder"));
+            if (where == Templates)
+                QDir().mkpath(folder->File("Templates/Plugin.DLL/CBuilder"));
         }
         kx::TRegistry reg(kx::HKEY_LOCAL_MACHINE);
         // The key outlasts a pass of the loop. Without this, a row with no key would still see the
@@ -127,21 +136,41 @@
         // before it did.
         TkxRecordingDesignServices calls;
         TkxPSWizard wizard(wtCBuilder, calls);
+        QStringList defaults;
         if (c.fallback != None)
-            wizard.SetDefaultCommonFileDirs({fallback.Path()});
-        if (c.commonDir != None)
+            defaults << fallback.Path();
+        if (c.second != None)
+            defaults << second.Path();
+        wizard.SetDefaultCommonFileDirs(defaults);
+        // The search list names the folders whether or not they hold templates.
+        QStringList searched;
+        if (c.commonDir != None) {
             wizard.SetCommonFileDir(common.Path());
+            searched << common.Path();
+        } else {
+            if (c.key != None)
+                searched << key.Path();
+            searched << defaults;
+        }
+        EXPECT_EQ(wizard.TemplateFolders(), searched);
+        // The silent lookup runs first, so a message at this point could only be its own.
+        QString silentBase;
+        const bool foundSilently = wizard.FindTemplateBase(silentBase);
+        EXPECT_TRUE(calls.Messages.isEmpty());
         QString base;
         // Asks for the lookup alone, without writing a project; on success the chosen root comes
         // back in base.
         const bool found = wizard.TemplateBase(base);
         const QString chosen = QLatin1String(c.chosen);
-        // The last column has two uses: one of these three words names the folder that must win,
+        EXPECT_EQ(foundSilently, found);
+        // The chosen column has two uses: one of these four words names the folder that must win,
         // and any other text is the message expected on failure. For the stale key, the key's
         // folder has no templates, so base must be the fallback's path and nothing is shown.
-        if (chosen == "key" || chosen == "fallback" || chosen == "common") {
+        if (chosen == "key" || chosen == "fallback" || chosen == "second" || chosen == "common") {
             ASSERT_TRUE(found);
-            EXPECT_EQ(base, chosen == "key" ? key.Path() : chosen == "fallback" ? fallback.Path() : common.Path());
+            EXPECT_EQ(base, chosen == "key" ? key.Path() : chosen == "fallback" ? fallback.Path()
+                            : chosen == "second" ? second.Path() : common.Path());
+            EXPECT_EQ(silentBase, base);
             EXPECT_TRUE(calls.Messages.isEmpty());
         } else {
             EXPECT_FALSE(found);
@@ -149,6 +178,24 @@
             EXPECT_EQ(calls.Messages[0].Text, chosen);
         }
     }
+}
+
+// A common folder replaces the key and the default folders only until an empty one is set.
+TEST_F(WizardInstall, AnEmptyCommonFolderRestoresTheKeyAndTheDefaultFolders)
+{
+    InstallTemplates();
+    TempFolder own, other;
+    TkxPSWizard wizard(wtCBuilder, services);
+    wizard.SetDefaultCommonFileDirs({own.Path()});
+    wizard.SetCommonFileDir(other.Path());
+    QString base;
+    // The key names a complete folder, but it does not stand in for the common folder.
+    EXPECT_FALSE(wizard.FindTemplateBase(base));
+    wizard.SetCommonFileDir(QString());
+    EXPECT_EQ(wizard.TemplateFolders(), QStringList({install.Path(), own.Path()}));
+    ASSERT_TRUE(wizard.FindTemplateBase(base));
+    EXPECT_EQ(base, install.Path());
+    EXPECT_TRUE(services.Messages.isEmpty());
 }
 
 // Installs a small template set in which each file stands for one rule of the copy: names,
@@ -252,6 +299,23 @@
     EXPECT_EQ(services.Calls.value(0), "OpenProject " + folder + "ToolsGroup.bdsgroup group=0");
 }
 
+// A program with its own templates needs no installation key: the whole run works from a default
+// folder, not just the lookup.
+TEST_F(WizardProject, WithoutAKeyTheProjectComesFromADefaultFolder)
+{
+    // SetUp wrote the key; a key left in place would make this test pass for the wrong reason.
+    kx::TRegistry reg(kx::HKEY_LOCAL_MACHINE);
+    reg.DeleteKey(kx::KXPH_INSTALLATION_KEY);
+    ASSERT_FALSE(reg.KeyExists(kx::KXPH_INSTALLATION_KEY));
+    TempFolder empty;
+    TkxPSWizard wizard(wtCBuilder, services);
+    wizard.SetDefaultCommonFileDirs({empty.Path(), install.Path()});
+    ASSERT_TRUE(wizard.Execute(Options(folder)));
+    EXPECT_TRUE(services.Messages.isEmpty());
+    EXPECT_EQ(Read(folder + "CMakeLists.txt"), "project(Tools)");
+    EXPECT_EQ(services.Calls.value(0), "OpenProject " + folder + "CMakeLists.txt group=0");
+}
+
 // Declining to overwrite skips that one file and is not an error: Execute still returns true.
 TEST_F(WizardProject, AnExistingFileIsReplacedOnlyWhenTheAnswerIsYes)
 {
